In the reentrancy tests, the shared helper that sends a value always puts it at the tail of the event queue. What an end action does to messages at the head is therefore hardly pinned down, although fxSendUrgent puts them there. Please cover urgent values in the middle of an operation: sent or ending during a distribution, sent while a flush or removeEvents is under way, and sent when a newer message replaces an older one whose end empties the queue. Existing checks must stay, and the library must not change.

The fixture's queue helper passes fxObj::fxSendQueued to sendData whatever the caller wants, and its comment says so: every value goes out queued. Any test that builds its situation through this helper therefore has new messages arriving behind everything that is already waiting. That is the friendlier half of the problem, because an operation that walks the queue from the head still has the tail in front of it.

fxSendUrgent does the opposite. It puts one message per connection at the head, each before the last, so the last connection is served first. When an end action does this in the middle of an operation, the new message lands behind the point the operation has reached. A loop that remembers a position, or that counts events, can go wrong there without any tail-only test noticing. The need is for coverage, and I know of no defect behind it.

The replacement test that loops over both flags shows that urgent sending already matters in this file. It has to bypass the helper and call sendData with a new SpyData itself. If I wrote the new cases in that way, each nested end action would repeat the sender, the output and the holder, and the order of events would be hard to read.

So I give queue a third parameter for the flags, with fxSendQueued as its default. Calls with one or two arguments keep their meaning, and an urgent send reads as a value, an optional end action and a flag. I considered a second helper just for urgent values, but the cases that run once per flag would then have to choose between two functions, whereas a parameter takes the loop variable directly.

The first case concerns distribution. Value 1 is queued with an end that sends 2, and 3 is queued behind it. If 2 goes to the tail, as the present helper forces, the pass delivers "a=1 a=3" and 2 waits. If 2 is urgent, it stands before 3 when 1 has gone, so the pass delivers "a=1 a=2" and 3 is left for the next call.

That result follows from the documented bound of distributeEvents, which delivers as many events as are queued when it is called. Two are queued here, so the urgent value uses up the turn of 3. I want the test to check that exactly one event remains and that the second call yields "a=3". Otherwise, an implementation that simply drained the queue, or one that lost 3, could pass a weaker check.

The second case makes the urgent value itself the one whose end changes the system. With a and b connected in that order, 2 is queued and then 1 is sent urgently. The queue then holds 1 for b, 1 for a, 2 for a and 2 for b. Value 1 goes after its delivery to a, and its end deletes the sender and b. The expected log is "b=1 a=1 a=2".

That one string pins three things: the reverse connection order of urgent messages, the survival of a message whose sender has been deleted, and the dropping of the message for the deleted b. I let the end delete b and not a, because b's message is the last one waiting. If it were not dropped, it would be delivered to a node that no longer exists.

For the flush, the end of 1 moves the connection from a to b and then sends 2. The flush of a must still take 3, which was sent to a earlier, and must leave the message for b alone. I run this for both flags, because the flush should not care at which end of the queue a foreign message appears. One event stays queued, and distributing it gives "b=2" in each round.

I move the connection before sending on purpose. If a were still connected, 2 would also go to a in the middle of a's own flush, and whether such a message stays is a separate question that the comments I know do not settle. Each round ends by disconnecting b, so the next one again starts without connections and value 1 has a single holder.

In the removal case, 1 and 3 are queued, and removeEvents takes only the event of 1. Its end sends 2 urgently and 4 normally, so the two new messages enclose 3. Three events must remain, and one distribution must give "a=2 a=3 a=4". This checks both ends of the queue at once, together with the order, and a broken link at either end would show as a missing or misplaced value.

The predicate there needs some care. Comparing against the pointer of the first event looks natural, but the event handler keeps the memory of messages for later ones, so a new message could have the same address and be removed by mistake. A flag that is set on the first question avoids this: the predicate matches the first event it is asked about and refuses every later one, including any that the end action has posted.

For replacement, the test in which 1 removes what has just been posted is the one where the position matters. With an urgent 2, b's message goes in front of 1 instead of behind it, and then a's turn replaces 1, whose end empties the queue. The result should still be "a=2". I run the existing steps once per flag. A second round starts with b and a both connected, but the opening steps again leave only a connected, since connect does nothing for an existing connection.

The test that sends 3 by hand can use the helper as well, since the helper now takes its flag. The holder and the output are the same, so its checks keep their meaning. All the new expectations are exact strings or counts, and they follow from the documented order of the queue. If one of them failed, I would look at the library first and not relax the test.

@@ -50,9 +50,11 @@
     // EXPECTs can tell it is gone.
     static void destroy(FlowNode*& node) { delete std::exchange(node, nullptr); }
 
-    // Every value goes out queued; atEnd, if given, is what the value runs as it goes.
-    void queue(int value, Action atEnd = nullptr) const {
-        sender->sendData(sender->out, new SpyData(value, std::move(atEnd)), fxObj::fxSendQueued);
+    // A value goes to the tail of the queue unless flags say otherwise; atEnd, if given, is what
+    // the value runs as it goes.
+    void queue(int value, Action atEnd = nullptr,
+               fxObj::fxSendFlags flags = fxObj::fxSendQueued) const {
+        sender->sendData(sender->out, new SpyData(value, std::move(atEnd)), flags);
     }
     void connect(FlowNode* node) const { sender->connect("out", node, "in"); }
     // A second argument of 0 posts at the tail, as predicatePostsEvents shows by passing false and
@@ -117,6 +119,33 @@
     queue(1, [this] { queue(2); });
     EXPECT_EQ("a=1", distribute());
     EXPECT_EQ("a=2", distribute());
+}
+
+// An urgent value sent from inside an end action is the next to be delivered. One call delivers as
+// many events as were queued when it began, so 2 uses up the turn of 3, which has to wait.
+TEST_F(reentrantValues, deliveredValueSendsUrgently) {
+    connect(a);
+    queue(1, [this] { queue(2, nullptr, fxObj::fxSendUrgent); });
+    queue(3);
+    EXPECT_EQ("a=1 a=2", distribute());
+    EXPECT_EQ(1U, queued());
+    EXPECT_EQ("a=3", distribute());
+}
+
+// Urgent 1 passes 2, and its message to b passes the one to a. Its end then deletes the sender and
+// b, so of 2 only the message to a is left.
+TEST_F(reentrantValues, deliveredUrgentValueDeletesObjects) {
+    connect(a);
+    connect(b);
+    queue(2);
+    queue(
+        1,
+        [this] {
+            destroy(sender);
+            destroy(b);
+        },
+        fxObj::fxSendUrgent);
+    EXPECT_EQ("b=1 a=1 a=2", distribute());
 }
 
 // With fxSendNow both receivers are called during sendData, and the end action then deletes all
@@ -194,6 +223,25 @@
     a->in->flush();
     EXPECT_EQ(0U, queued());
     EXPECT_EQ(1U, a->in->count);
+}
+
+// Value 1's end moves the connection from a to b and sends 2 in the middle of a's flush. The flush
+// still takes 3, and it leaves b's message alone at whichever end of the queue that is.
+TEST_F(reentrantValues, flushedValueSendsToAnother) {
+    for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+        SCOPED_TRACE(flags);
+        connect(a);
+        queue(1, [this, flags] {
+            sender->disconnect("out", a, "in");
+            connect(b);
+            queue(2, nullptr, flags);
+        });
+        queue(3);
+        a->in->flush();
+        EXPECT_EQ(1U, queued());
+        EXPECT_EQ("b=2", distribute());
+        sender->disconnect("out", b, "in");
+    }
 }
 
 // Asked to remove only event 2, its end removes the listed events too. For example, row {1} leaves
@@ -224,6 +272,26 @@
         EXPECT_EQ(row.left, distribute());
         EXPECT_EQ(0, SpyData::alive);
     }
+}
+
+// Only value 1's event is removed. Its end sends 2 to the head and 4 to the tail while
+// removeEvents is at work; both stay, on either side of 3.
+TEST_F(reentrantValues, removedValueSendsAtBothEnds) {
+    connect(a);
+    queue(1, [this] {
+        queue(2, nullptr, fxObj::fxSendUrgent);
+        queue(4);
+    });
+    queue(3);
+    // Matches the first event asked about, not an address: a new message may get the memory of 1's.
+    bool asked = false;
+    fx_theEventHandler->removeEvents(
+        [](fxEvent*, void* before) -> unsigned char {
+            return !std::exchange(*static_cast<bool*>(before), true);
+        },
+        &asked);
+    EXPECT_EQ(3U, queued());
+    EXPECT_EQ("a=2 a=3 a=4", distribute());
 }
 
 // Value 1 went to a and b before b was disconnected, so b=1 still arrives. Value 2 goes to a only,
@@ -399,17 +467,21 @@
 
 TEST_F(reentrantReplacement, replacedValueRemovesWhatHasJustBeenPosted) {
     // These steps leave only a connected; after 1 is queued, b is connected ahead of a, so sending
-    // 2 posts b's message first and then replaces 1, whose end removes b's message.
-    sender->disconnect("out", a, "in");
-    connect(b);
-    connect(a);
-    sender->disconnect("out", b, "in");
-    queue(1, removeAllEvents);
-    sender->disconnect("out", a, "in");
-    connect(b);
-    connect(a);
-    queue(2);
-    EXPECT_EQ("a=2", distribute()) << "b's message was posted before 1 went";
+    // 2 posts b's message first, behind 1 or urgently before it, and then replaces 1, whose end
+    // removes b's message.
+    for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+        SCOPED_TRACE(flags);
+        sender->disconnect("out", a, "in");
+        connect(b);
+        connect(a);
+        sender->disconnect("out", b, "in");
+        queue(1, removeAllEvents);
+        sender->disconnect("out", a, "in");
+        connect(b);
+        connect(a);
+        queue(2, nullptr, flags);
+        EXPECT_EQ("a=2", distribute()) << "b's message was posted before 1 went";
+    }
 }
 
 TEST_F(reentrantReplacement, replacedValueSendsAgain) {
@@ -417,7 +489,7 @@
     for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
         SCOPED_TRACE(flags);
         queue(1, [this] { queue(2); });
-        sender->sendData(sender->out, new SpyData(3), flags);
+        queue(3, nullptr, flags);
         EXPECT_EQ(1U, queued()) << "at most one message is kept";
         EXPECT_EQ("a=3", distribute());
         EXPECT_EQ(nullptr, a->in->pending);
